The station health topic reports recording gaps poorly. When a meter loses several stretches back to back, each stretch appears as its own entry, so one outage fills the list and its true start drops off while it is still going on. A gap that ended more than an hour ago can also linger because a more recent one was noted before it.

Report touching or overlapping gaps of the same meter as one gap with its full start and length, until an hour after it ends. Drop each finished gap on its own schedule. The payload's keys stay the same.

Today `noteGap` appends whatever it is given to `m_gaps`, and `payload` pops gaps from the front while the front one ended more than 3600 seconds before `now`. Both halves are too simple for what a gap is meant to tell. The list holds calls rather than outages, and the trimming assumes that the order of noting is also the order of ending.

The first effect shows with a failure that is noted piece by piece. Suppose meter `m1` gets three gaps of 60 seconds, starting at 10:00, 10:01 and 10:02. The present code reports three entries, although there is one hole from 10:00 to 10:03. At 11:02:01 the first two have ended 3661 and 3601 seconds ago and are popped, while the third ended only 3541 seconds ago and stays. The payload then claims a 60-second gap that starts at 10:02, which understates the outage. With a failure lasting several hours, the reported start keeps moving forward and the real one is lost.

The second effect comes from stopping at the first recent gap. Say meter `a` is noted first with a start of 10:00 and a length of 3000 seconds, so it ends at 10:50, and meter `b` is noted next with a start of 10:10 and 60 seconds, so it ends at 10:11. At 11:20 the gap of `b` is 4140 seconds past its end, but the gap of `a` is only 1800 seconds past its own and blocks the loop. The gap of `b` therefore stays until `a` goes, just after 11:50. The header says that a gap is reported for an hour, so this is simply wrong for `b`.

I want to join gaps when they are noted rather than when the JSON is built. Joining only in `payload` would leave the pieces in the deque, where each would still expire by its own end, and the start of a long outage would be trimmed away before it could be joined. If `noteGap` stores the joined gap, its end moves with the outage and the hour counts from that end. For `m1` this gives one entry with start 10:00 and length 180, which disappears from 11:03:01.

Two gaps touch when they belong to the same meter and each starts no later than the other ends. Equality counts, because a gap ending at 10:01 and one starting at 10:01 leave no record between them. A newly noted gap can also fill the space between two stored ones: with 10:00 to 10:01 and 10:02 to 10:03 stored, noting 10:01 to 10:02 must leave a single gap of 180 seconds. So after joining the first match I have to go on through the later gaps and absorb those that touch the result.

The joined gap stays at the position of the first gap it absorbs. Moving it to the back would be slightly simpler, but two meters failing together would then swap places in the payload whenever one of them was extended. Gaps that touch nothing are still appended as before, so their order does not change. Since erasing from the middle of a `std::deque` invalidates iterators, I work with indices there.

Two details of `QDateTime` need care. An invalid start has no place in time, and `secsTo` yields 0 when either side is invalid, so joining two such gaps would lose their lengths; I keep them apart. Such a gap still never expires, as today, but it no longer holds back the ones queued behind it. The other detail is fractions of a second: `secsTo` discards them, which could pull the joined end earlier and make the next adjoining gap miss it. I compute the length in milliseconds and round up to whole seconds.

For trimming, `std::remove_if` followed by `erase` tests each gap by its own end with the same `> 3600` comparison, so the moment of expiry for a single gap is unchanged: one ending at 10:02 is still present at 11:02:00 and gone at 11:02:01. Sorting the deque by end would also allow popping from the front, but it would change the reported order for no benefit, as the list is short once outages are joined. The comments that describe the old waiting behaviour have to change too.

Tests should pin down the `m1` case, the gap that bridges two others, and the same times on two different meters, which must stay two entries. They should also check `a` and `b` at 11:20, and that gaps separated by even one second remain separate. The keys `meter`, `start` and `length_s` are untouched, so a dashboard parses the payload as before; it sees fewer entries, and possibly a `length_s` well above an hour for a long outage.

@@ -1,14 +1,15 @@
 /*
  * Builds the compact JSON text of the health topic from per-meter states the caller passes in and
- * the gaps collected through noteGap. Gaps wait in a deque in the order they are noted and are
- * trimmed only when a payload is made. Times become UTC ISO text or null, and negative byte counts
- * become null.
+ * the gaps collected through noteGap. Gaps of one meter that touch or overlap are joined as they
+ * are noted; otherwise gaps wait in a deque in the order they are noted. They are trimmed only when
+ * a payload is made. Times become UTC ISO text or null, and negative byte counts become null.
  */
 #include "station/StationHealth.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #ifndef SLM_VERSION
 #define SLM_VERSION "unknown"
@@ -36,20 +37,60 @@
     return n < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(n));
 }
 
+QDateTime gapEnd(const StationHealth::Gap& gap)
+{
+    return gap.start.addSecs(gap.lengthSeconds);
+}
+
+bool touches(const StationHealth::Gap& a, const StationHealth::Gap& b)
+{
+    // A gap without a valid start has no place in time and is never joined.
+    return a.meter == b.meter && a.start.isValid() && b.start.isValid() && a.start <= gapEnd(b)
+        && b.start <= gapEnd(a);
+}
+
+StationHealth::Gap joined(const StationHealth::Gap& a, const StationHealth::Gap& b)
+{
+    // The length is rounded up to whole seconds, so that a fraction in the start does not pull the
+    // end earlier and keep the next adjoining gap from touching it.
+    const QDateTime start = std::min(a.start, b.start);
+    const qint64 ms = start.msecsTo(std::max(gapEnd(a), gapEnd(b)));
+    return {a.meter, start, (ms + 999) / 1000};
+}
+
 } // namespace
 
 void StationHealth::noteGap(const QString& meter, const QDateTime& start, qint64 lengthSeconds)
 {
-    m_gaps.push_back({meter, start, lengthSeconds});
+    const Gap noted{meter, start, lengthSeconds};
+    std::size_t i = 0;
+    while (i < m_gaps.size() && !touches(m_gaps[i], noted))
+        ++i;
+    if (i == m_gaps.size()) {
+        m_gaps.push_back(noted);
+        return;
+    }
+    // The joined gap keeps the place of the first one it absorbs. It may now also reach later gaps
+    // of the meter, when the noted one fills the space between them.
+    m_gaps[i] = joined(m_gaps[i], noted);
+    for (std::size_t j = i + 1; j < m_gaps.size();) {
+        if (!touches(m_gaps[i], m_gaps[j])) {
+            ++j;
+            continue;
+        }
+        m_gaps[i] = joined(m_gaps[i], m_gaps[j]);
+        m_gaps.erase(m_gaps.begin() + qsizetype(j));
+    }
 }
 
 QByteArray StationHealth::payload(const QDateTime& now, const QList<MeterState>& meters, qint64 freeDataBytes)
 {
     // A gap is dropped once its end lies more than an hour before `now`. A gap starting at 10:00
-    // and lasting 120 s ends at 10:02 and is dropped from 11:02:01. Trimming stops at the first
-    // gap that is still recent, so any gaps queued behind it wait until that one goes.
-    while (!m_gaps.empty() && m_gaps.front().start.addSecs(m_gaps.front().lengthSeconds).secsTo(now) > 3600)
-        m_gaps.pop_front();
+    // and lasting 120 s ends at 10:02 and is dropped from 11:02:01. Each gap goes by its own end,
+    // whatever was noted before it.
+    m_gaps.erase(std::remove_if(m_gaps.begin(), m_gaps.end(),
+                                [&now](const Gap& g) { return gapEnd(g).secsTo(now) > 3600; }),
+                 m_gaps.end());
     QJsonObject perMeter;
     double queued = 0; // all meters together, flat for exporters that read one key
     for (const MeterState& m : meters) {
